The answer tests do more file system work per case than the checks need. Each captured answer is written to a file that is then opened a second time to be read. The shared block/approve table also builds a new provider for every row, even when an earlier row used the same assistant. Please cut this repeated work, so that adding rows stays cheap, and keep every check as strict.

The per-case path here is the table loop and the capture_stdout call inside it. capture_stdout opens the capture file write-only, puts it on descriptor 1 and closes its own descriptor straight away. Once f has run and stdout is restored, nothing open refers to the file, so read_file has to go back through the path to get the bytes. The loop adds its own cost by calling create(id) on every iteration. Creating a provider resolves the installed executable and the configuration paths, and none of that differs between two rows with the same id.

For the capture, the simplest saving is to open the file with O_RDWR and keep fd until the text has been read. Descriptor 1 shares its file offset with fd after dup2, so a plain read after f would start at the end of the output. pread with an explicit offset avoids that and needs no seek. I also considered a pipe, which needs no file at all, but an answer larger than the pipe's capacity would block the writer, because nobody reads until f returns. The file has no such limit, and keeping the path parameter leaves the calls to capture_stdout as they are.

For the providers, a map local to the test, keyed by id, is enough. Grouping the rows by assistant would also work, but then the saving would depend on the order of the table. Reuse is safe because Provider::response is const and formats only the decision it receives. clear_log still runs at the top of each iteration, so the check on the single info line keeps its meaning. With two claude-code rows, the present loop calls create twice, while the new one calls it for the first row and finds the same object for the second. Their answers are still captured and compared separately.

Keeping fd open brings some duties. It has to be closed when f throws as well as after the read, otherwise a throwing callback leaks a descriptor. A failed open also needs attention: pread on descriptor -1 gives an empty string, which is exactly what an approval expects, so the failure could pass unnoticed. I therefore check fd right after the open, while stdout is still the real one, and check that the read loop ends with 0, meaning end of file and not an error.

The existing comparisons already pin the result. For a codex block with reason "y", the capture must still equal the full JSON, which now arrives in one pread, followed by a second that returns 0. For an approval, the first pread returns 0 and the text is "", as it is today. O_TRUNC stays, so a short answer after a long one cannot pick up old bytes. No separate test of the helper seems necessary, since a wrong offset or a missed flush would break the comparison for any block row.

@@ -24,9 +24,10 @@
   const int saved = ::dup(1);
   // O_TRUNC empties the file on each call, so reusing one path across loop iterations captures
   // only that call's output.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  // Without this check a failed open would look like an empty answer.
+  EXPECT_GE(fd, 0) << file;
   ::dup2(fd, 1);
-  ::close(fd);
   // If f throws, stdout is flushed and restored before the exception is rethrown, so the test's
   // later output does not stay redirected into the file.
   try {
@@ -35,14 +36,24 @@
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
+    ::close(fd);
     throw;
   }
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   // The file is read only after the final flush, so everything f wrote through stdio has reached
-  // it.
-  return read_file(file);
+  // it. Reading through fd saves opening the file again; pread, because fd shares its offset with
+  // the redirected stdout and so stands at the end of the output.
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << file;
+  ::close(fd);
+  return text;
 }
 
 class Answers : public ProviderEnv {};
@@ -79,10 +90,13 @@
        R"({"decision":"block","reason":"y","hookSpecificOutput":{"hookEventName":"PreToolUse",)"
        R"("permissionDecision":"deny","permissionDecisionReason":"y"}})"},
   };
+  // One provider per id: creating one resolves paths, and answering does not change it.
+  std::map<std::string, std::unique_ptr<assistants::Provider>> providers;
   for (const auto& [id, decision, expected] : cases) {
     // The log is cleared on each iteration so logged("info") holds only this case's line.
     clear_log();
-    auto provider = create(id);
+    auto& provider = providers[id];
+    if (!provider) provider = create(id);
     EXPECT_EQ(capture_stdout([&] { answer(*provider, decision); }, root() / "out"), expected) << id;
     const std::string line =
         decision.blocked() ? "decision json: " + expected : "decision: approve (no output, exit 0)";
